The playthrough that drives level 3 for the camera check presses fixed keys: "3" whenever a wall holds the runner, and the number of the suggested mode whenever a tutorial stops the time. A button's key is the one on its key cap, and climbing has key 2 in level 1, so this works only while the numbers happen to agree. Both playthroughs should press the key that the button shows. When one does not reach the finish, the failure should say why and where. The keys of level 3's shown buttons need a check of their own.

The playthrough with a per-frame check chooses its keys in two ways, and neither asks the game. When heldAtAWall is true, it presses the literal "3". When a tutorial has set timeScale to 0, it presses std::to_string(suggested), which turns the numeric value of a Mode into a key name. Both treat a mode as if it had one fixed key.

The tutorial test contradicts that assumption. There, level 1 shows the swimming and the climbing button, and keyOf(Mode::WallClimbing) has to be "2". The level 3 playthrough climbs with "3". The key therefore belongs to the button in the level that is running, and the mode's number can match it only by coincidence.

The simpler playthrough already does this correctly, because it passes keyOf of the suggested mode to press. The fixture describes keyOf as the key that the button shows on its key cap, or an empty string when there is none. That is the right source for both loops, so the fault is that the second loop does not use it.

A concrete input shows the difference. Suppose the checking playthrough runs on level 1 and a wall holds the runner. The present lines press "3" although climbing is on "2". If "3" does nothing there, heldAtAWall stays true, runUntil returns at once on every pass, and the loop spends its 400 steps on a useless key before it returns false. With keyOf(Mode::WallClimbing) the first press is "2", which is the climbing button.

The tutorial branch has the same weakness. If a suggested mode had the number 4 and its button showed "2", the present code would press "4" and the new code presses "2". For level 3 as it stands I expect the same buttons to be pressed as before, since that playthrough presumably finishes today. What changes is that it no longer depends on how the modes are numbered or on which buttons the level shows.

The second problem is what a failed playthrough reports. Both functions return a plain bool, and false can mean three different things: the time limit of runUntil passed, the time stands with no suggested button, or the steps ran out. ASSERT_TRUE can then only say that the value was false. Once a missing key is a further reason to give up, one more anonymous false would make a failure even harder to read.

I therefore return testing::AssertionResult from both functions. ASSERT_TRUE accepts it exactly as it accepts a bool and prints its message on failure, so the calling tests need no change. A small function, unfinished, builds the message from a reason, the z position of the player and the game time. Those two values show which part of the course to look at.

The choice of key goes into pressButtonOf, and the handling of a stopped clock goes into answerTutorial. Both loops use answerTutorial, and the wall case calls pressButtonOf with Mode::WallClimbing directly. With one place that turns a mode into a key press, the two loops cannot drift apart in this respect again.

I considered merging the two loops into one function with an optional check. They differ in more than the check, though: one allows 30 seconds per stretch and 200 steps, while the other allows 60 seconds and 400 steps and also stops at a wall. A merge would make the level 1 playthrough react to walls as well, which it does not do today. That would change how the race is driven, and correcting the keys does not require it, so I keep both loops and their limits.

Replacing "3" with another literal, or with a table of keys per level, would repeat the mistake in a different form. The fixture already reads the key cap, and a table would have to follow every change in which buttons a level shows.

An empty key needs an explicit decision. keyOf returns "" when a mode has no key, and handing that to press would at best do nothing and at worst fail somewhere less obvious. pressButtonOf checks for it first and fails with the number of the mode. In the wall case this ends the playthrough at once, where the present code would keep pressing "3". That is reasonable, because a runner held at a wall with no climbing button cannot go on.

The order of the decisions stays the same. Completion is still tested first, so a finish in the same frame as another stop counts as a finish. In the checking loop a wall still comes before a tutorial. The check callback is still called inside the condition of runUntil, so the camera is examined at the same points as before.

The tests should also pin the assumption behind all this. A new test starts level 3, takes the modes from shownButtons, and requires a non-empty key for each of them and no key used twice. It also requires climbing to be among them exactly once, because the level has a wall; that keeps the loop from passing on an empty list. I do not assert the literal "3" there, since the playthrough should not care which number climbing gets. The buttons are read two frames after the start key, and I assume they are all set up by then, as both of level 1's buttons are when its swimming tutorial stops the time.

In the tutorial test I add the expectation that level 1 shows two buttons. The comment there already says so, and together with the keys "1" and "2" it records that the keys are handed out among the buttons on screen. If level 1 later gains a button, that test points at the changed layout, while the playthroughs go on pressing whatever the key caps show.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -48,6 +49,24 @@
     }
 }
 
+// The keys belong to the buttons that a level shows, so the key of a mode can differ from level to
+// level; the playthroughs below press what the key cap says.
+TEST(LevelRace, EveryButtonThatLevelThreeShowsHasAKeyOfItsOwn) {
+    LevelScene scene(2);
+    scene.frames(2);
+    scene.press("Space");
+    scene.frames(2);
+    const std::vector<int> shown = scene.shownButtons();
+    // Level 3 has a wall, so climbing is among them.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), static_cast<int>(Mode::WallClimbing)), 1);
+    std::set<std::string> keys;
+    for (const int mode : shown) {
+        const std::string key = scene.keyOf(static_cast<Mode>(mode));
+        EXPECT_FALSE(key.empty()) << "mode " << mode;
+        EXPECT_TRUE(keys.insert(key).second) << "mode " << mode << " shares the key " << key;
+    }
+}
+
 TEST(LevelRace, TutorialStopsTimeUntilTheSuggestedButtonIsPressed) {
     LevelScene scene(0); // level 1 teaches swimming before its water
     scene.frames(2);
@@ -60,6 +79,7 @@
     // Level 1 shows the swimming and the climbing button, which take the keys 1 and 2.
     ASSERT_EQ(scene.keyOf(Mode::Swimming), "1");
     ASSERT_EQ(scene.keyOf(Mode::WallClimbing), "2");
+    EXPECT_EQ(scene.shownButtons().size(), 2u);
     const float z = scene.player().transform().position().z;
     scene.frames(30);
     scene.press("2");
@@ -76,25 +96,49 @@
     EXPECT_GT(scene.player().transform().position().z, z);
 }
 
-// Plays level 1 to the end, answering every tutorial, and returns whether the race was decided.
-bool playToTheFinish(LevelScene& scene) {
+// The failure of a playthrough: why it ended before the finish, and where the runner was then.
+testing::AssertionResult unfinished(const LevelScene& scene, const std::string& why) {
+    return testing::AssertionFailure() << why << ", at z " << scene.player().transform().position().z
+                                       << " and game time " << scene.engine.time().gameTime;
+}
+
+// Presses the key that the button of `mode` shows on its key cap.
+testing::AssertionResult pressButtonOf(LevelScene& scene, Mode mode) {
+    const std::string key = scene.keyOf(mode);
+    if (key.empty()) {
+        return unfinished(scene, "mode " + std::to_string(static_cast<int>(mode)) + " has no key");
+    }
+    scene.press(key);
+    return testing::AssertionSuccess();
+}
+
+// Presses the button suggested by the tutorial that has stopped the time.
+testing::AssertionResult answerTutorial(LevelScene& scene) {
+    const int suggested = scene.suggestedMode();
+    if (suggested == 0) {
+        return unfinished(scene, "the time stands and no button is suggested");
+    }
+    return pressButtonOf(scene, static_cast<Mode>(suggested));
+}
+
+// Plays level 1 until the player's runner finishes, answering every tutorial; a failure says what
+// kept the runner from the finish.
+testing::AssertionResult playToTheFinish(LevelScene& scene) {
     scene.press("Space");
     for (int step = 0; step < 200; ++step) {
         const bool stopped = scene.runUntil(
             [&] { return scene.player().IsLevelCompleted || scene.engine.time().timeScale == 0; }, 30);
         if (!stopped) {
-            return false;
+            return unfinished(scene, "neither a tutorial nor the finish within 30 s");
         }
         if (scene.player().IsLevelCompleted) {
-            return true;
-        }
-        const int suggested = scene.suggestedMode();
-        if (suggested == 0) {
-            return false;
-        }
-        scene.press(scene.keyOf(static_cast<Mode>(suggested)));
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+        if (const auto answered = answerTutorial(scene); !answered) {
+            return answered;
+        }
+    }
+    return unfinished(scene, "not at the finish after 200 answers");
 }
 
 TEST(LevelRace, WholeRaceOfLevelOneEndsAsTheLevelFlowSays) {
@@ -194,7 +238,8 @@
 }
 
 // As playToTheFinish, calling `check` at every frame, and climbing where a wall holds the runner.
-template <typename Check> bool playToTheFinishChecking(LevelScene& scene, Check check) {
+template <typename Check>
+testing::AssertionResult playToTheFinishChecking(LevelScene& scene, Check check) {
     scene.press("Space");
     for (int step = 0; step < 400; ++step) {
         const bool stopped = scene.runUntil(
@@ -205,22 +250,19 @@
             },
             60);
         if (!stopped) {
-            return false;
+            return unfinished(scene, "no tutorial, wall or finish within 60 s");
         }
         if (scene.player().IsLevelCompleted) {
-            return true;
-        }
-        if (heldAtAWall(scene.player())) {
-            scene.press("3"); // climb: nothing else gets a runner over a wall
-            continue;
-        }
-        const int suggested = scene.suggestedMode();
-        if (suggested == 0) {
-            return false;
-        }
-        scene.press(std::to_string(suggested));
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+        // At a wall climb: nothing else gets a runner over it.
+        const auto pressed = heldAtAWall(scene.player()) ? pressButtonOf(scene, Mode::WallClimbing)
+                                                         : answerTutorial(scene);
+        if (!pressed) {
+            return pressed;
+        }
+    }
+    return unfinished(scene, "not at the finish after 400 key presses");
 }
 
 } // namespace
